The file dialog's tests run it almost entirely as the ZIP screen configures it, so most of its set-up options are unchecked at any other value. Please cover the rest: the start directory (relative, absolute, through a link, or not a directory), the initial mask with and without a directory part, the attribute that lets directories into the file list, the sort keys and directions, and the window's title, place, border, body and title colours. Also cover a typed name when the dialog starts outside the working directory. A screen that configures the dialog differently relies on these options. The dialog itself must not change.

The dialog is a configurable widget, but its tests reach it through SetUpZipFileDialog. That function fixes one value for nearly every option: mask "*.ZIP", attribute set 47, names in descending order, and the rectangle (17,4)-(63,23). If a setter stopped working for any other value, the ZIP screen would look the same and these tests would probably still pass. The header of FileDialog documents what most of the setters mean, so there is a clear contract to test against.

I keep SetUpZipFileDialog as the base in the new tests and override only the options a test needs after it. The alternative is a bare FileDialog with every setter called by hand, but that would repeat the control colours and the rectangle in each test, and the screen positions used as constants here would no longer be guaranteed. Overriding afterwards also shows that a later setter replaces the earlier value, which is how another screen would probably adapt this set-up.

For the start directory I make the scratch tree the working directory and run a table of starts. The header says that a relative path is taken from the working directory, that a path which is not a directory is ignored, and that the dialog's directory is canonical. So "SUB" and the absolute path of SUB both give that directory, "SUB/.." gives the root of the tree, and a symbolic link to SUB gives SUB itself rather than the link's name. "nowhere" and the plain file "A.ZIP" both fall back to the working directory.

Each start is accepted with F10, so the test sees more than directory(). It checks the file list, the directory line on the screen and the chosen name, which is the directory joined with the highlighted file. A start that changes the stored path but not the list that is read would therefore fail. Each directory holds exactly one ZIP file, which keeps the expected highlight unambiguous.

The typed-name test has a related gap. It always passes an empty start, so the dialog opens in the working directory and can only leave it by browsing. With the present cases, typing "GAME.ZIP" without browsing gives "GAME.ZIP", and typing it after entering SUB gives the full path in SUB. Nothing there separates "has browsed away from the start directory" from "shows another directory than the working one".

Those two readings differ when the dialog starts in SUB while the working directory is the tree's root. Typing "GAME.ZIP" with no browsing must then give the path of SUB/GAME.ZIP, because the bare name would be opened in the wrong place. Going up through "[..]" brings the dialog to the working directory, and the same text must come back as "GAME.ZIP". The member opened_in_ is documented as the working directory when the dialog opened, which agrees with both outcomes.

I add the start as a last field of that Case with an empty default, so the existing rows keep their values. The comment on the first row calls its directory the start directory; once some rows start elsewhere that wording would mislead, so it has to say the working directory. I also add a trace with the start, because the existing failure message names only the typed text and the number of moves.

The initial mask is a different path from a mask typed into the name box, since SetFileMask acts before any event arrives. The table covers a plain mask, a "?" mask, "*.*", a mask that finds nothing, and masks led by a relative and an absolute directory. The relative one is unambiguous because the empty start and the working directory are the same place. "*.*" must include README, because a mask ending in ".*" also takes names without an extension.

For masks without a directory part I also expect the name box to hold the mask as given, which the header promises. For the ones with a directory part the header only says that the start moves there, so I do not assert what the box shows. ChosenName is still checked in every row: the text is a mask, so the result is the highlighted file's path, or the empty text when "*.GIF" finds nothing.

The attribute test runs with 47 and 0, and it computes hidden as attributes != 0. That holds for these two values, but not for every value. With kAttributeDirectory, which is 0x10, the present expression would make hidden true and the test would expect ".dot.zip" and ".config", although the hidden bit is clear. Testing the kAttributeHidden bit gives true for 47, because 47 contains 0x02, and false for 0 and 0x10, so the old rows keep their expectations.

With 0x10 the expected files become "Mixed.Zip", "link.zip", "D.ZIP", "b.zip": the directory matches the mask and falls between "link.zip" and "b.zip" in descending order without regard to case. With both bits ".dot.zip" follows at the end. "dirlink" and ".config" do not match "*.ZIP" and stay out of the file list. The comment that says a directory never counts as a file is then false, so it must name the attribute as the exception.

For sorting I choose names that tell the rules apart. "a.DOC" and "A.ZIP" share a stem apart from case, so the extension must decide between them under kName. "b.TXT" and "C.TXT" would swap if case counted. README has an empty extension and therefore comes first by ascending extension. For kNone the expected order cannot be written down, because the file system decides it, so I read the directory independently with a FilesOf helper beside SubdirectoriesOf. The subdirectories must keep the directory's order whatever the file order is.

The window test moves the rectangle by 12 columns and 1 row at the same size, which leaves room for the shadow on the 80 by 25 grid. It checks the corner, the label, a file, the directory line and the status line at the shifted cells, and finds the title in the top border. The border, a blank interior cell and the title get three distinct attributes. I leave out the close button's colour, since this window shows no close button.

Drawing in the right place is only half of moving a window, because mouse clicks are matched against the controls' own positions. The same test therefore double-clicks "[SUB]" at its shifted cell and accepts with F10, so the chosen name must be SUB/X.ZIP. A list drawn at the new place but still hit at the old one would fail there. After the dialog closes, the backdrop must be back at the window's corner. The comment at the top of the file also has to say that one test places the window elsewhere.

@@ -1,6 +1,7 @@
-// The file dialog as a widget: browsing, masks, the POSIX mapping of
-// names, scrolling, the status line, help, the name box and the window
-// switches. Screen cells are those of the dialog at (17,4)-(63,23): name
+// The file dialog as a widget: the set-up options, browsing, masks, the
+// POSIX mapping of names, scrolling, the status line, help, the name box and
+// the window switches. Unless a test places the window elsewhere, screen
+// cells are those of the dialog at (17,4)-(63,23): name
 // box on row 6 from column 20, file list at columns 20-32 and directory
 // list at columns 35-49 on rows 9-19, buttons at column 52 on rows 6, 9
 // and 12, directory line on row 21 and status line on row 22 from column 18.
@@ -47,6 +48,15 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The regular files in the order the directory holds them, read the same way.
+std::vector<std::string> FilesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   return names;
 }
@@ -85,6 +95,40 @@
   EXPECT_EQ(platform::WorkingDirectory(), working);
 }
 
+TEST(FileDialogTest, StartsInTheDirectorySetOrElseInTheWorkingDirectory) {
+  ScratchTree tree;
+  tree.File("A.ZIP");
+  tree.Directory("SUB");
+  tree.File("SUB/X.ZIP");
+  tree.Link("SUB", "LINK");
+  testing::WorkingDirectoryScope here(tree.root());
+  struct Case {
+    std::string start;
+    std::string directory;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"", tree.root(), "A.ZIP"},
+      {"SUB", tree.Path("SUB"), "X.ZIP"},  // relative: from the working directory
+      {tree.Path("SUB"), tree.Path("SUB"), "X.ZIP"},
+      {"SUB/..", tree.root(), "A.ZIP"},  // the dialog's directory is canonical
+      {"LINK", tree.Path("SUB"), "X.ZIP"},
+      {"nowhere", tree.root(), "A.ZIP"},  // not a directory: ignored
+      {"A.ZIP", tree.root(), "A.ZIP"},
+  };
+  for (const Case& c : cases) {
+    DialogConsole ui;
+    FileDialog dialog(ui.toolkit);
+    SetUpZipFileDialog(dialog, ui.toolkit, c.start);
+    ui.console.QueueKey(key::kF10);
+    EXPECT_EQ(dialog.Run(), kDialogAccepted) << c.start;
+    EXPECT_EQ(dialog.directory(), c.directory) << c.start;
+    EXPECT_EQ(Names(dialog.files()), std::vector<std::string>{c.file}) << c.start;
+    EXPECT_EQ(ui.TextBefore(0, 18, 21, static_cast<int>(c.directory.size())), c.directory) << c.start;
+    EXPECT_EQ(dialog.ChosenName(), c.directory + "/" + c.file) << c.start;
+  }
+}
+
 TEST(FileDialogTest, DoubleClickOnADirectoryEntersItAndTwoSlowClicksDoNot) {
   ScratchTree tree;
   tree.Directory("SUB");
@@ -126,18 +170,22 @@
     std::vector<std::vector<int>> browse;
     std::string typed;
     std::string chosen;
+    std::string start = {};  // empty: the working directory
   };
   const std::vector<Case> cases = {
-      {{}, "GAME.ZIP", "GAME.ZIP"},  // in the start directory: exactly as typed
+      {{}, "GAME.ZIP", "GAME.ZIP"},  // in the working directory: exactly as typed
       {{into_sub}, "GAME.ZIP", tree.Path("SUB/GAME.ZIP")},
       {{into_sub}, "new", tree.Path("SUB/new")},
       {{into_sub}, "/elsewhere/A.ZIP", "/elsewhere/A.ZIP"},
       {{into_sub, and_back}, "GAME.ZIP", "GAME.ZIP"},
+      {{}, "GAME.ZIP", tree.Path("SUB/GAME.ZIP"), "SUB"},  // started elsewhere, without browsing
+      {{and_back}, "GAME.ZIP", "GAME.ZIP", "SUB"},         // and browsed to the working directory
   };
   for (const Case& c : cases) {
-    DialogConsole ui;
-    FileDialog dialog(ui.toolkit);
-    SetUpZipFileDialog(dialog, ui.toolkit, "");
+    SCOPED_TRACE("start directory \"" + c.start + "\"");
+    DialogConsole ui;
+    FileDialog dialog(ui.toolkit);
+    SetUpZipFileDialog(dialog, ui.toolkit, c.start);
     for (const std::vector<int>& keys : c.browse) {
       for (int code : keys) ui.console.QueueKey(code);
     }
@@ -197,6 +245,45 @@
   }
 }
 
+TEST(FileDialogTest, TheMaskSetFiltersTheFilesFromTheStart) {
+  ScratchTree tree;
+  tree.File("A.ZIP");
+  tree.File("T.TXT");
+  tree.File("README");
+  tree.Directory("ARC");
+  tree.File("ARC/X.ZIP");
+  tree.File("ARC/Y.TXT");
+  testing::WorkingDirectoryScope here(tree.root());
+  struct Case {
+    std::string mask;
+    std::string directory;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"*.TXT", tree.root(), {"T.TXT"}},
+      {"?.*", tree.root(), {"T.TXT", "A.ZIP"}},
+      {"*.*", tree.root(), {"T.TXT", "README", "A.ZIP"}},  // a name without an extension too
+      {"*.GIF", tree.root(), {}},
+      {"ARC/*.txt", tree.Path("ARC"), {"Y.TXT"}},  // a directory part moves the start
+      {tree.Path("ARC") + "/*.*", tree.Path("ARC"), {"Y.TXT", "X.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    DialogConsole ui;
+    FileDialog dialog(ui.toolkit);
+    SetUpZipFileDialog(dialog, ui.toolkit, "");
+    dialog.SetFileMask(c.mask);
+    ui.console.QueueKey(key::kEscape);
+    EXPECT_EQ(dialog.Run(), kDialogCancelled) << c.mask;
+    EXPECT_EQ(dialog.directory(), c.directory) << c.mask;
+    EXPECT_EQ(Names(dialog.files()), c.files) << c.mask;
+    if (c.directory == tree.root()) {
+      EXPECT_EQ(dialog.name_text(), c.mask);
+    }
+    // A mask is no name: the highlighted file is the one chosen, if there is any.
+    EXPECT_EQ(dialog.ChosenName(), c.files.empty() ? "" : c.directory + "/" + c.files[0]) << c.mask;
+  }
+}
+
 TEST(FileDialogTest, ListsWhatThePosixNamesAllow) {
   ScratchTree tree;
   tree.File("b.zip");
@@ -205,20 +292,23 @@
   tree.File("plain.txt");
   tree.Link("b.zip", "link.zip");
   tree.Link("nowhere", "dead.zip");
-  tree.Directory("D.ZIP");  // a directory never counts as a file
+  tree.Directory("D.ZIP");  // counts as a file only with kAttributeDirectory
   tree.Directory(".config");
   tree.Link("D.ZIP", "dirlink");
   ASSERT_EQ(::mkfifo(tree.Path("fifo.zip").c_str(), 0600), 0);
 
-  for (std::uint8_t attributes : {std::uint8_t{47}, std::uint8_t{0}}) {
+  constexpr std::uint8_t kBoth = kAttributeHidden | kAttributeDirectory;
+  for (std::uint8_t attributes : {std::uint8_t{47}, std::uint8_t{0}, kAttributeDirectory, kBoth}) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
     DialogConsole ui;
     FileDialog dialog(ui.toolkit);
     SetUpZipFileDialog(dialog, ui.toolkit, tree.root());
     dialog.SetFileAttributes(attributes);
     ui.console.QueueKey(key::kEscape);
     dialog.Run();
-    const bool hidden = attributes != 0;
+    const bool hidden = (attributes & kAttributeHidden) != 0;
     std::vector<std::string> files = {"Mixed.Zip", "link.zip", "b.zip"};
+    if ((attributes & kAttributeDirectory) != 0) files.insert(files.end() - 1, "D.ZIP");
     if (hidden) files.push_back(".dot.zip");
     EXPECT_EQ(Names(dialog.files()), files);
     const std::vector<std::string> listed = Names(dialog.directories());
@@ -226,6 +316,37 @@
     std::set<std::string> expected = {"D.ZIP", "dirlink"};
     if (hidden) expected.insert(".config");
     EXPECT_EQ(directories, expected);
+  }
+}
+
+TEST(FileDialogTest, TheSortOrderSetOrdersTheFilesAndNotTheDirectories) {
+  ScratchTree tree;
+  for (const char* name : {"b.TXT", "A.ZIP", "C.TXT", "a.DOC", "README"}) tree.File(name);
+  for (const char* name : {"ONE", "TWO", "THREE"}) tree.Directory(name);
+  struct Case {
+    const char* name;
+    FileSortKey sort_key;
+    SortDirection direction;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"name up", FileSortKey::kName, SortDirection::kAscending, {"a.DOC", "A.ZIP", "b.TXT", "C.TXT", "README"}},
+      {"name down", FileSortKey::kName, SortDirection::kDescending, {"README", "C.TXT", "b.TXT", "A.ZIP", "a.DOC"}},
+      {"ext up", FileSortKey::kExtension, SortDirection::kAscending, {"README", "a.DOC", "b.TXT", "C.TXT", "A.ZIP"}},
+      {"ext down", FileSortKey::kExtension, SortDirection::kDescending, {"A.ZIP", "C.TXT", "b.TXT", "a.DOC", "README"}},
+      {"unsorted", FileSortKey::kNone, SortDirection::kAscending, FilesOf(tree.root())},
+  };
+  for (const Case& c : cases) {
+    DialogConsole ui;
+    FileDialog dialog(ui.toolkit);
+    SetUpZipFileDialog(dialog, ui.toolkit, tree.root());
+    dialog.SetFileMask("*.*");
+    dialog.SetSortOrder(c.sort_key, c.direction);
+    ui.console.QueueKey(key::kEscape);
+    dialog.Run();
+    EXPECT_EQ(Names(dialog.files()), c.files) << c.name;
+    EXPECT_EQ(Names(dialog.directories()), SubdirectoriesOf(tree.root())) << c.name;
+    EXPECT_EQ(ui.TextBefore(0, kFileColumn, kFirstListRow, 13), ListBox::Fit(c.files[0], 13)) << c.name;
   }
 }
 
@@ -610,6 +731,43 @@
   }
 }
 
+// Everything in the window follows the rectangle set, for the eye and for the mouse.
+TEST(FileDialogTest, TitlePlaceAndColoursOfTheWindow) {
+  ScratchTree tree;
+  tree.File("C.ZIP");
+  tree.Directory("SUB");
+  tree.File("SUB/X.ZIP");
+  constexpr int dx = 12;
+  constexpr int dy = 1;
+  const std::string title = "Pick an archive";
+  DialogConsole ui;
+  ui.toolkit.FillScreen(0x0F, 0xB2);
+  FileDialog dialog(ui.toolkit);
+  SetUpZipFileDialog(dialog, ui.toolkit, tree.root());
+  dialog.SetTitle(title);
+  dialog.SetRectangle(17 + dx, 4 + dy, 63 + dx, 23 + dy);
+  dialog.SetWindowColours(0x4F, 0x17, 0x4E, 0x4A);
+  ui.console.QueueClick(40 + dx, 10 + dy);  // [SUB], the entry after "[..]"
+  ui.console.QueueClick(40 + dx, 10 + dy);
+  ui.console.QueueKey(key::kF10);
+  EXPECT_EQ(dialog.Run(), kDialogAccepted);
+  EXPECT_EQ(dialog.ChosenName(), tree.Path("SUB/X.ZIP"));
+  EXPECT_EQ(dialog.rectangle(), (Rect{17 + dx, 4 + dy, 63 + dx, 23 + dy}));
+
+  EXPECT_EQ(ui.CellBefore(0, 17, 4 + dy).character, 0xB2);  // left of the window
+  EXPECT_EQ(ui.CellBefore(0, 17 + dx, 4 + dy).character, 0xD6);
+  EXPECT_EQ(ui.CellBefore(0, 17 + dx, 4 + dy).attribute, 0x4F);
+  EXPECT_EQ(ui.CellBefore(0, 18 + dx, 7 + dy).attribute, 0x17);  // a blank cell inside
+  const std::size_t title_at = ui.TextBefore(0, 17 + dx, 4 + dy, 47).find(title);
+  ASSERT_NE(title_at, std::string::npos);
+  EXPECT_EQ(ui.CellBefore(0, 17 + dx + static_cast<int>(title_at), 4 + dy).attribute, 0x4E);
+  EXPECT_EQ(ui.TextBefore(0, 20 + dx, 5 + dy, 5), "Name:");
+  EXPECT_EQ(ui.TextBefore(0, kFileColumn + dx, kFirstListRow + dy, 7), " C.ZIP ");
+  EXPECT_EQ(ui.TextBefore(0, 18 + dx, 21 + dy, static_cast<int>(tree.root().size())), tree.root());
+  EXPECT_EQ(ui.TextBefore(0, 18 + dx, kStatusRow + dy, 6), " C.ZIP");
+  EXPECT_EQ(ui.console.CellAt(17 + dx, 4 + dy).character, 0xB2);  // given back on closing
+}
+
 // After Ctrl+F5 only the arrow keys move the window, other keys do nothing,
 // and Enter or Escape ends moving without reaching the dialog: a file name
 // in the name box is not accepted by that Enter, nor is the dialog
